When someone picks a company or branch and then picks another before the first choice has finished, the first task still ends with "Selected …" or "Showing data for …", although the scope has moved on. A company choice that another company has overtaken also goes on to choose all branches, now for the wrong company.

A choice that no longer matches the scope when it finishes should end with an empty text, as a bad row already does, and should not announce new data. An overtaken company choice must not touch the newer company's branches. Texts for choices that hold, and for failures, stay as they are.

The three choose methods give QML a task whose result is a text to show. Each one waits for the controller, calls `invalidateData()` and returns a success text. None of them looks at the scope between the end of the wait and the text. They treat "the wait ended without an exception" as "the scope is now what I asked for", and those are different things.

They differ because the controller lets operations overlap and the latest one wins. An operation that was overtaken while it waited publishes nothing. It probably returns normally instead of throwing, since being overtaken is no error there. So the `catch` branch does not help, and the loser of a race takes the same path as the winner.

Take two companies, North with id "n1" in row 0 and South with id "s1" in row 1, and a scope that starts with neither. The user calls `chooseCompanyAt(0)` and then `chooseCompanyAt(1)` while the first is still waiting. In the present code the first task resumes, calls `selectAllBranches()`, calls `invalidateData()` and ends with "Selected North". The scope is South by then, or about to be, so the message is false.

The extra `selectAllBranches()` is worse than the message. The present comment says that it runs after the company is selected so that it applies to the new company, but in this race the company in scope is no longer the one the coroutine holds in `c`. The call is also the newest choice at that moment, so it may overtake South's own selection while South's branches are still on their way. A stale coroutine should not start another choice at all.

The branch methods have the smaller version of the same fault. If `chooseBranchAt(0)` for a branch called Harbour is overtaken by `chooseAllBranches()`, the first task can still end with "Showing data for Harbour" while the scope is set to all branches. It also announces new data on behalf of a choice that did not take effect.

The remedy is to compare the scope with the choice after each wait. For a company I compare the selected company's id with the id of the picked one. For a branch I compare `selectedBranchId` with the branch's id, or with `kAllBranches` when all branches were chosen. I also require the company to be the one that was in scope when the branch choice began. Without that second condition, an all-branches choice made under North could claim success because South happens to have all branches selected too: `kAllBranches` is the same string for every company.

With the new code, North's task finds that the selected company's id is not "n1" and ends with an empty text, without calling `selectAllBranches()` or `invalidateData()`. South's task finds "s1", chooses all branches, finds both ids as expected, announces the data and ends with "Selected South". A single choice that nothing overtakes gives the same text as today and makes the same calls in the same order.

I considered a counter in the view that each choose method would raise and check after waiting. That would need a new member in the class, and it would still miss choices that do not come through these methods, such as `selectCompanyAt()` or a load started elsewhere. The controller's state covers all of those. I also considered `scopeKey()`, which pairs a branch choice with a company, but I would first have to check whether its branch id comes from the state or from the stored choice. The state is what the view's getters already read, so comparing against it keeps the message consistent with what QML displays.

For the overtaken result I use an empty text, because it already has a meaning here: a row outside the list ends its task that way. QML probably shows nothing for it, which is right, since the newer choice brings its own message. A new text such as "Choice replaced" would only draw attention to something the user did on purpose. Skipping `invalidateData()` fits as well: a newer choice made through a choose method announces its own data, and the data holders also watch the scope key for changes.

Company and branch choices share their second half, so I write that once. One coroutine chooses a branch or all branches, checks the result, announces the data and returns the message it was given. The company coroutine selects the company, checks it and hands over to the first with its own "Selected …" text. Company and branch choices then cannot drift apart in what counts as success. The branch coroutine records the company as soon as it starts, and it starts immediately after the company check, so no other choice can slip in between the two.

These coroutines take the controller by reference instead of a `QPointer` to the view. They only need the controller, and the controller has to outlive the view anyway. As a consequence, a choice whose view is destroyed while it waits still runs to its end against the controller, where the present lambdas go through the view pointer after the wait. `QPointer` then has no use left in these methods, and its include goes with it.

The row lookup deserves some care. Four methods repeat the same bounds test, two in the positive form and two in the negative, and I give them one shared function that returns a pointer into the list, or null. Row -1 and a row equal to the list's size both give null, so the select methods still ignore such a row and the choose methods still return a finished task with an empty text. The pointer is only good until the state changes. For that reason the coroutines receive the company or branch by value, and the branch message is built before the choice starts.

Failures keep their path. An exception from selecting the company is caught in the company coroutine, and one from choosing the branches is caught in the shared coroutine; either way its `what()` becomes the text. A failure that the controller stores in its state without throwing is still reported through the `errorMessage` property, and I leave that alone. One limit remains: the company check compares ids, so it cannot tell this choice apart from a newer choice of the same company. In that case the message is still true.

A test should hold back the service's answer so that two choices overlap. Choosing North and then South should end with an empty text for North and "Selected South" for South, with South in scope, its branches listed and all branches selected. A branch choice overtaken by all branches should end empty and emit no `dataInvalidated` of its own. The plain cases belong beside these: one undisturbed choice of each kind with its present text, a failed save that returns the error's text, and rows -1 and one past the end returning an empty text.

@@ -3,16 +3,86 @@
  * It keeps no copy: each getter reads the controller's current state, and the controller's
  * stateChanged is passed on as changed. QML picks by row number, which counts in the list as it
  * stands at the call. The select methods start a choice and return at once, while the choose
- * methods give QML a task that ends with a message to show.
+ * methods give QML a task that ends with a message to show. That message is empty when the row is
+ * not in the list, or when the scope no longer stands as chosen because a newer choice took it.
  */
 #include "app/bridge/ScopeView.h"
 
 #include "store/SettingsStore.h"
 
 #include <QDateTime>
-#include <QPointer>
+
+#include <optional>
+#include <vector>
 
 namespace tarnvale::app {
+
+namespace {
+
+// The entry a row number from QML stands for, or null for a row outside the list, such as -1 for
+// no current row. It points into the state's list, so it is good only until the state changes.
+template <typename Entry> const Entry *rowAt(const std::vector<Entry> &list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+std::optional<QString> companyIdIn(const company::ScopeState &s)
+{
+    return s.selectedCompany ? std::optional<QString>(s.selectedCompany->id) : std::nullopt;
+}
+
+// The outcome of choosing a row that is not there: a finished task with an empty text.
+QCoro::Task<QVariant> noChoice()
+{
+    co_return QString();
+}
+
+// The coroutines below take the controller, which outlives the view, and own copies of what was
+// chosen, so the state's lists may change while they wait. The controller lets the latest choice
+// win and an overtaken one publishes nothing, so each compares the state with its choice after
+// waiting instead of trusting that the wait ended well.
+
+// Chooses the given branch, or all branches when there is none, and ends with `message` if the
+// choice is in force.
+QCoro::Task<QVariant> runBranchChoice(company::ScopeController &scope,
+                                      std::optional<company::Branch> branch, QString message)
+{
+    // The company counts too: kAllBranches is the same identifier under every company.
+    const std::optional<QString> companyId = companyIdIn(scope.state());
+    const QString branchId = branch ? branch->id : store::SettingsStore::kAllBranches;
+    try {
+        if (branch)
+            co_await scope.selectBranch(*branch);
+        else
+            co_await scope.selectAllBranches();
+        const auto &s = scope.state();
+        if (companyIdIn(s) != companyId || s.selectedBranchId != branchId)
+            co_return QString();
+        scope.invalidateData();
+        co_return message;
+    } catch (const std::exception &e) {
+        // A failure comes back as the task's text, like a success, so QML gets a message for it.
+        co_return QString::fromUtf8(e.what());
+    }
+}
+
+// Chooses the company and then all of its branches.
+QCoro::Task<QVariant> runCompanyChoice(company::ScopeController &scope, company::Company c)
+{
+    try {
+        co_await scope.selectCompany(c);
+        // With another company in scope by now, going on would choose that one's branches.
+        if (companyIdIn(scope.state()) != c.id)
+            co_return QString();
+        co_return co_await runBranchChoice(scope, std::nullopt, QStringLiteral("Selected ") + c.name);
+    } catch (const std::exception &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 ScopeView::ScopeView(company::ScopeController &scope, QObject *parent) : QObject(parent), m_scope(scope)
 {
@@ -111,17 +181,15 @@
 
 void ScopeView::selectCompanyAt(int index)
 {
-    const auto &list = m_scope.state().companies;
-    // A row outside the list, such as -1 for no current row, is ignored.
-    if (index >= 0 && size_t(index) < list.size())
-        m_scope.selectCompany(list[size_t(index)]);
+    // A row outside the list is ignored.
+    if (const company::Company *row = rowAt(m_scope.state().companies, index))
+        m_scope.selectCompany(*row);
 }
 
 void ScopeView::selectBranchAt(int index)
 {
-    const auto &list = m_scope.state().branches;
-    if (index >= 0 && size_t(index) < list.size())
-        m_scope.selectBranch(list[size_t(index)]);
+    if (const company::Branch *row = rowAt(m_scope.state().branches, index))
+        m_scope.selectBranch(*row);
 }
 
 void ScopeView::selectAllBranches()
@@ -133,59 +201,25 @@
 
 QCoro::QmlTask ScopeView::chooseCompanyAt(int index)
 {
-    const auto &list = m_scope.state().companies;
-    // A bad row still returns a task, already finished with an empty text, so QML's .then() works
-    // the same way.
-    if (index < 0 || size_t(index) >= list.size())
-        return []() -> QCoro::Task<QVariant> { co_return QString(); }();
-    // The company is passed by value, so the coroutine owns its copy and the state's list may
-    // change while it waits. The lambda captures nothing because it is gone before the coroutine
-    // ends.
-    return [](QPointer<ScopeView> self, company::Company c) -> QCoro::Task<QVariant> {
-        try {
-            co_await self->m_scope.selectCompany(c);
-            // Runs after the company is selected, so the choice applies to the new company. The
-            // data is invalidated only when both steps succeeded.
-            co_await self->m_scope.selectAllBranches();
-            self->m_scope.invalidateData();
-            co_return QStringLiteral("Selected ") + c.name;
-        } catch (const std::exception &e) {
-            // A failure comes back as the task's text, like a success, so QML gets a message
-            // either way.
-            co_return QString::fromUtf8(e.what());
-        }
-    }(this, list[size_t(index)]);
+    const company::Company *row = rowAt(m_scope.state().companies, index);
+    // A bad row still returns a task, so QML's .then() works the same way.
+    if (!row)
+        return noChoice();
+    return runCompanyChoice(m_scope, *row);
 }
 
 QCoro::QmlTask ScopeView::chooseAllBranches()
 {
-    return [](QPointer<ScopeView> self) -> QCoro::Task<QVariant> {
-        try {
-            // If this throws, invalidateData() is skipped and the error's text is returned.
-            co_await self->m_scope.selectAllBranches();
-            self->m_scope.invalidateData();
-            co_return QStringLiteral("Showing data for all branches");
-        } catch (const std::exception &e) {
-            co_return QString::fromUtf8(e.what());
-        }
-    }(this);
+    return runBranchChoice(m_scope, std::nullopt, QStringLiteral("Showing data for all branches"));
 }
 
 QCoro::QmlTask ScopeView::chooseBranchAt(int index)
 {
-    const auto &list = m_scope.state().branches;
-    if (index < 0 || size_t(index) >= list.size())
-        return []() -> QCoro::Task<QVariant> { co_return QString(); }();
-    return [](QPointer<ScopeView> self, company::Branch b) -> QCoro::Task<QVariant> {
-        try {
-            // The company stays as it is; only the branch changes before the data is invalidated.
-            co_await self->m_scope.selectBranch(b);
-            self->m_scope.invalidateData();
-            co_return QStringLiteral("Showing data for ") + b.name;
-        } catch (const std::exception &e) {
-            co_return QString::fromUtf8(e.what());
-        }
-    }(this, list[size_t(index)]);
+    const company::Branch *row = rowAt(m_scope.state().branches, index);
+    if (!row)
+        return noChoice();
+    // The company stays as it is; only the branch changes.
+    return runBranchChoice(m_scope, *row, QStringLiteral("Showing data for ") + row->name);
 }
 
 } // namespace tarnvale::app
